When an assistant runs tests, the detail of the resulting pass or fail item is taken from the end of the test output. Test runners often colour that output, and today the terminal escape sequences stay in the detail: the ESC byte comes out as U+FFFD, followed by remnants such as `[32m`. A line holding only a colour reset also uses up one of the six lines. These details should read as plain text, free of colour, cursor, title, link and character-set sequences. `TailLines` and `TailLinesTo` must give other callers what they give today.

The detail of a `test_pass` or `test_fail` item comes from `TailLinesTo(p.detail, ToolResultView(b.content, &joined), 6)`. That function walks backwards through the output, keeps the last six lines for which `text::TrimSpace(line)` is not empty, and hands the result to `ClipDetailTo`. Nothing on that path knows about terminal escape sequences.

`ClipDetailTo` is declared as cleaning control characters other than line feeds and tabs, and the cleaning replaces them by U+FFFD. ESC is such a character, but the rest of a colour sequence is ordinary printable ASCII. So the ESC byte becomes a replacement character and the parameters after it stay in the text.

Take a result text of `ESC[32mPASS ESC[0m`, where ESC stands for the byte 0x1b and the sequences touch the word. The present code keeps that line as it is, and the detail reads as U+FFFD, `[32mPASS`, U+FFFD, `[0m`. What I want there is simply `PASS`.

The second effect is less obvious. `TrimSpace` does not regard ESC as white space, so a line holding only `ESC[0m` counts as non-blank. If an output ends with `3 failed`, two blanks and a reset, followed by a line that is just another reset, the present loop keeps two lines out of its six. With the sequences gone, only one line is left, and it should read `3 failed` without the trailing blanks. A real line further up can then take the freed place.

The cleaning therefore has to happen where lines are chosen, not on the finished detail. By the time `ClipDetailTo` has run, the ESC bytes are gone and the limit of 900 characters has been applied to a text that still included the remnants. Cleaning afterwards would mean guessing which `[32m` was once a sequence and which was real output.

Stripping the whole result before calling `TailLinesTo` would be the shortest solution. I decide against it because the function deliberately looks at a long output only as far back as it needs. A test log can be large, and copying all of it to show six lines would throw that property away. Working on each line inside the backwards loop keeps the cost tied to the lines that are actually examined.

I also do not want to change what `TailLines` and `TailLinesTo` return. `src/changes/stream_reader.cpp` uses `TailLines` for its own records, and the adapter tests compare it with a reference for several values of `n`. So the body moves into an internal `TailLinesWith` that takes an `Escapes` choice. The public `TailLinesTo` passes `Escapes::kKeep`, and only the test result item passes `Escapes::kDrop`.

`EscapeLength` decides what counts as a sequence. ESC with `[` runs through bytes from space to `?` and then takes one final byte from `@` to `~`, which covers colours and cursor moves. ESC with `]` runs to BEL or to ESC with a backslash, which covers titles and links. ESC with a parenthesis takes one more byte for the character set. Anything else returns 0, and the ESC byte stays to be replaced by U+FFFD as it is now, because I would rather show an unknown sequence than swallow text after it.

Broken sequences need a rule too. A `[` sequence cut off by the end of the line is dropped as far as it fits the form. A `]` sequence without an end is different, because treating it as running to the end of the line could hide a whole error message. There only the two opening bytes go and the rest stays. The search for its end also stops at the next ESC, so a line full of unclosed openings does not cause repeated scans to the end of the line.

Inside the loop, a line with an ESC is first written without its sequences into `joined`, and blankness is judged on that text. `joined` is free at that moment, since the real joining starts by clearing it, so no further per-thread buffer is needed. What goes into `kept` is still a view of the raw line, because a view into the scratch text would be overwritten by the next line.

Keeping raw views has a consequence for the shortcut that returns the kept lines as one stretch of the original text. That shortcut is only right when nothing inside the lines has to be removed. A single kept line is the sharpest case: the adjacency loop does not run for it at all, so `adjacent` would remain true and the raw line would go out. Hence `adjacent` starts as `!rewritten`, where `rewritten` says that some kept line holds an ESC and the sequences are to be dropped. Output without ESC still takes the shortcut.

When the lines are joined, the trimming needs a second look. `TrimRightChars` on the raw line stops at the final `m` of a reset, so blanks before that reset survive. After the sequences are removed, those blanks are at the end of the line, so I trim the freshly appended part of `joined` again. For `3 failed`, two blanks and `ESC[0m`, this gives `3 failed`. A line without sequences passes through this step unchanged, because it is already trimmed.

For plain output the new path gives the same detail as the old one: `rewritten` stays false, the same lines are kept, and the same branch produces the text. The only additional work is one search for ESC in each line examined for a test result. With `Escapes::kKeep` even that search is skipped, as the condition tests the choice first.

Tests should feed a `ClaudeStream` a test call and then its result, and check the item's detail. Useful cases are a coloured single line, a reset on a line of its own among more than six lines, blanks before a reset, a link closed by BEL and one closed by ESC with a backslash, and an unclosed `]` sequence whose text must survive. One more check should confirm that `TailLines` on a coloured text still gives the replacement characters, so that the boundary between the two uses stays deliberate.

@@ -157,6 +157,56 @@
   if (scratch.capacity() > (64u << 10) / sizeof(scratch[0])) T().swap(scratch);
 }
 
+constexpr char kEscape = '\x1b';
+
+// Whether the terminal escape sequences of an output stay in its lines.
+enum class Escapes { kKeep, kDrop };
+
+// The length of the terminal escape sequence that `s`, whose first byte is
+// ESC, starts with; 0 when it is none of these: ESC [ up to its final byte
+// (colours, cursor moves), ESC ] up to BEL or ESC \ (titles, links), ESC (
+// or ESC ) and one byte (character sets).
+std::size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '[': {
+      std::size_t i = 2;
+      while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;
+      // The final byte; a sequence broken off ends where it stops fitting.
+      if (i < s.size() && s[i] >= '@' && s[i] <= '~') ++i;
+      return i;
+    }
+    case ']': {
+      const std::size_t end = s.find_first_of("\a\x1b", 2);
+      if (end != std::string_view::npos) {
+        if (s[end] == '\a') return end + 1;
+        if (end + 1 < s.size() && s[end + 1] == '\\') return end + 2;
+      }
+      // Not closed: only its opening goes, so that no text is lost.
+      return 2;
+    }
+    case '(':
+    case ')':
+      return s.size() > 2 && s[2] >= '0' && s[2] <= '~' ? 3 : 2;
+    default:
+      return 0;
+  }
+}
+
+// Appends `s` without its terminal escape sequences; an ESC that starts
+// none of them is kept.
+void AppendWithoutEscapes(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t esc = s.find(kEscape);
+    out.append(s.substr(0, esc));
+    if (esc == std::string_view::npos) return;
+    s.remove_prefix(esc);
+    const std::size_t length = EscapeLength(s);
+    if (length == 0) out.push_back(kEscape);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
 // ToolResultText as a view: the text itself, the only non-blank part, or
 // the parts joined into *joined.
 std::string_view ToolResultView(base::JsonView content, std::string* joined) {
@@ -197,7 +247,11 @@
   return std::string(ToolResultView(content, &joined));
 }
 
-void TailLinesTo(std::string& out, std::string_view t, std::size_t n) {
+namespace {
+
+// TailLinesTo; with Escapes::kDrop the lines are taken without their
+// terminal escape sequences, and one that holds nothing else is blank.
+void TailLinesWith(std::string& out, std::string_view t, std::size_t n, Escapes escapes) {
   // The lines are taken from the end, so a long output is looked at only
   // as far back as its last n non-blank lines.
   struct Kept {};
@@ -205,17 +259,31 @@
   std::vector<std::string_view>& kept = platform::PerThread<std::vector<std::string_view>, Kept>();
   std::string& joined = platform::PerThread<std::string, Joined>();
   kept.clear();
+  bool rewritten = false;  // a kept line has escape sequences to drop
   for (std::size_t end = t.size(); kept.size() < n;) {
     const std::size_t nl = t.substr(0, end).rfind('\n');
     const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
     std::string_view line = t.substr(start, end - start);
-    if (!text::TrimSpace(line).empty()) kept.push_back(text::TrimRightChars(line, " \t"));
+    const bool has_escape = escapes == Escapes::kDrop && line.find(kEscape) != std::string_view::npos;
+    std::string_view left = line;
+    if (has_escape) {
+      // Blank or not is judged by what is left of the line; `joined` is
+      // free until the lines are put together.
+      joined.clear();
+      AppendWithoutEscapes(joined, line);
+      left = joined;
+    }
+    if (!text::TrimSpace(left).empty()) {
+      kept.push_back(text::TrimRightChars(line, " \t"));
+      rewritten = rewritten || has_escape;
+    }
     if (nl == std::string_view::npos) break;
     end = nl;
   }
   // Lines that follow each other in the text, one line feed apart and with
-  // nothing trimmed, are already joined there (kept runs from the last).
-  bool adjacent = true;
+  // nothing trimmed or dropped, are already joined there (kept runs from
+  // the last).
+  bool adjacent = !rewritten;
   for (std::size_t i = 1; i < kept.size() && adjacent; ++i) {
     adjacent = kept[i].data() + kept[i].size() + 1 == kept[i - 1].data();
   }
@@ -228,7 +296,14 @@
   } else {
     joined.clear();
     for (std::size_t i = kept.size(); i-- > 0;) {
-      joined.append(kept[i]);
+      if (rewritten) {
+        const std::size_t start = joined.size();
+        AppendWithoutEscapes(joined, kept[i]);
+        // Blanks that stood before a dropped sequence now end the line.
+        joined.resize(start + text::TrimRightChars(std::string_view(joined).substr(start), " \t").size());
+      } else {
+        joined.append(kept[i]);
+      }
       if (i != 0) joined.push_back('\n');
     }
     whole = joined;
@@ -236,6 +311,12 @@
   ClipDetailTo(out, text::TrimSpace(whole));
   LetGoIfLarge(kept);
   LetGoIfLarge(joined);
+}
+
+}  // namespace
+
+void TailLinesTo(std::string& out, std::string_view t, std::size_t n) {
+  TailLinesWith(out, t, n, Escapes::kKeep);
 }
 
 std::string TailLines(std::string_view t, std::size_t n) {
@@ -346,7 +427,8 @@
     struct ResultJoined {};
     std::string& joined = platform::PerThread<std::string, ResultJoined>();
     ProgressItem& p = out.Add();
-    TailLinesTo(p.detail, ToolResultView(b.content, &joined), 6);
+    // Test runners colour their output; the detail is plain text.
+    TailLinesWith(p.detail, ToolResultView(b.content, &joined), 6, Escapes::kDrop);
     LetGoIfLarge(joined);
     const bool failed = b.is_error.value_or(false);
     p.kind.assign(failed ? "test_fail" : "test_pass");
